The frequency scale tests check single positions, frequencies and sweep steps, so a fault between those values goes unnoticed. The table of frequencies also stops at 450 Hz, far below the top of the scale. Please extend the tests to properties over a range. The frequency must not fall as the slider rises. Converting there and back must return the starting value wherever the scale is fine enough. A sweep of 1 Hz up or down must move the slider from every position between the ends. Also cover small downward steps at 440 Hz and at the bottom.

The present tests are tables of single values. `positionFor_data` holds five frequencies, and four of them lie between 438 and 450 Hz, with 2 Hz as the only other. Such rows pin the formula well at the points they name. They say nothing about the positions in between, and nobody reading the table learns what the scale promises as a whole.

The two functions are meant to be two directions of one scale. `FrequencyAt` turns a position from 0 to 10000 into whole hertz, and `PositionFor` turns a frequency into a position. Each has its own table, but nothing in these places feeds the result of one into the other. If the two drifted apart, for example through a different rounding on one side, the rows could still pass as long as the listed values happened to survive.

The simplest property is the order of the scale, so I check first that a higher position never gives a lower frequency. The comparison has to be `>=` and not `>`, because near the bottom many positions share one whole frequency: position 50, for example, still rounds to 1 Hz. I walk all positions up to `kScaleMax` and put the failing position into the message, since a bare failed comparison inside a loop would not say where it happened.

The round trip needs more care, because it cannot hold everywhere in both directions. Position 50 gives 1 Hz, and 1 Hz gives position 0, so positions do not come back at the bottom. At the top it is the reverse: 24800 Hz and 24801 Hz both give position 9990, so one of the two frequencies must be lost. A single loop over the full range would therefore fail on a correct scale, and a tolerance would hide the very rounding faults I want to catch.

I therefore split the check by resolution. One position changes the frequency by about 0.000805 times the frequency plus 7. Up to 1200 Hz that is less than 1 Hz, so rounding the position costs less than half a hertz and each whole frequency comes back exactly. From position 6400 on, which is 1372 Hz, one position is worth more than 1 Hz, so rounding the frequency costs less than half a position and each position comes back. Both limits keep some distance from the crossover near 1235 Hz, where neither direction has a margin.

A few fixed values still belong in the table, because a round trip alone would accept two functions that are wrong in the same way. Today the list ends with 450 and 2 Hz. I add 1200 Hz, which works out to about 6234.2 and so to position 6234. I also add the pair 24800 and 24801 Hz, both at position 9990. That pair makes the lost resolution explicit from the side of `PositionFor`, where so far only the sweep rows at position 9990 hint at it.

For the sweep, the rows around 440 Hz and 1 Hz only step upwards, and the downward rows there start at 9990. From position 5000 a step of −1 means 439 Hz, which works out to about 4997.2, so the expected position is 4997. At position 0 the same step asks for 0 Hz, whose position is negative, and the result must be clamped to 0. A step of −7 asks for −6 Hz, which is the lowest whole frequency that still has a position, and it must also end at 0. A step of −8 would reach −7 Hz, for which `PositionFor` raises an error, so it does not belong in a table of plain results.

The last property is the one a user would notice first: a sweep must not get stuck. At 9990 a step of 1 Hz gives the same position again, and the slider advances to 9991 only because it then moves by the step itself. The same situation arises across the whole upper part of the scale, so I check every position from 1 to 9999 with a step of 1 and a step of −1. The ends stay out of this loop on purpose, because position 0 cannot go lower and the top returns to the bottom.

All of this uses functions and the constant that `generator/frequencyscale.h` already declares, so the program itself needs no change. The loops cover roughly 10000 positions at a few logarithms or exponentials each, which should be negligible in a unit test. The existing rows and checks stay as they are, because the hand-worked values and the range properties catch different faults.

@@ -24,11 +24,24 @@
         QCOMPARE(double(FrequencyAt(position)), double(frequency));
     }
 
+    // A slider moved up must not lower the frequency. Near the bottom many
+    // positions share one whole frequency, so equal neighbours are fine.
+    void frequencyNeverFalls()
+    {
+        long double previous = FrequencyAt(0);
+        for (int position = 1; position <= kScaleMax; ++position) {
+            const long double frequency = FrequencyAt(position);
+            QVERIFY2(frequency >= previous, qPrintable(QString::number(position)));
+            previous = frequency;
+        }
+    }
+
     void positionFor_data()
     {
         QTest::addColumn<int>("frequency");
         QTest::addColumn<int>("position");
-        for (auto [f, p] : {std::pair{441, 5003}, {438, 4994}, {445, 5014}, {450, 5027}, {2, 147}})
+        for (auto [f, p] : {std::pair{441, 5003}, {438, 4994}, {445, 5014}, {450, 5027}, {2, 147},
+                            {1200, 6234}, {24800, 9990}, {24801, 9990}})
             QTest::addRow("%d Hz", f) << f << p;
     }
     void positionFor()
@@ -36,6 +49,18 @@
         QFETCH(int, frequency);
         QFETCH(int, position);
         QCOMPARE(PositionFor(frequency), position);
+    }
+
+    // There and back. Up to 1200 Hz neighbouring whole hertz lie more than one
+    // position apart, so each frequency comes back. From position 6400
+    // (1372 Hz) on, neighbouring positions lie more than 1 Hz apart, so each
+    // position comes back.
+    void bothWaysAgree()
+    {
+        for (int frequency = 1; frequency <= 1200; ++frequency)
+            QCOMPARE(double(FrequencyAt(PositionFor(frequency))), double(frequency));
+        for (int position = 6400; position <= kScaleMax; ++position)
+            QCOMPARE(PositionFor(FrequencyAt(position)), position);
     }
 
     // Worked by hand with 40 digits: below 1 Hz the position goes negative
@@ -60,6 +85,9 @@
         QTest::addColumn<int>("next");
         QTest::newRow("440 Hz + 1") << 5000 << 1 << 5003;
         QTest::newRow("1 Hz + 1") << 0 << 1 << 147;
+        QTest::newRow("440 Hz - 1") << 5000 << -1 << 4997;
+        QTest::newRow("1 Hz - 1: clamped") << 0 << -1 << 0;
+        QTest::newRow("1 Hz - 7: clamped") << 0 << -7 << 0;
         QTest::newRow("below the resolution, up") << 9990 << 1 << 9991;
         QTest::newRow("below the resolution, down") << 9990 << -1 << 9989;
         QTest::newRow("down by 100 near the top") << 9990 << -100 << 9985;
@@ -75,6 +103,17 @@
         QCOMPARE(SweepStep(position, step), next);
     }
 
+    // A sweep must not get stuck: between the ends a step of 1 Hz moves the
+    // slider in its direction from every position, also where 1 Hz is below
+    // the slider's resolution.
+    void sweepStepAlwaysMoves()
+    {
+        for (int position = 1; position < kScaleMax; ++position) {
+            QVERIFY2(SweepStep(position, 1) > position, qPrintable(QString::number(position)));
+            QVERIFY2(SweepStep(position, -1) < position, qPrintable(QString::number(position)));
+        }
+    }
+
 };
 
 QTEST_APPLESS_MAIN(TestFrequencyScale)
